The study-note search works on the collection whose tab is in front, yet its tests only ever write notes into collection 0. A search that always looked in the first collection, or that moved the first tab's pages by mistake, would pass them. Please cover searching with a second collection in front: the page and note reached there, a text that only the first collection's notes hold, changing tabs while the dialog stays open, and found-page mode set on both tabs. The tab that is not searched must keep its place. Existing cases should keep their present meaning.

The weakness is in the setup, not in a single check. openWindow() writes exactly one store, with makeStore(0, pagesWithNotes()), and then opens the window. The comment at the top says the same: six sample pages go into collection 0. The main window has eight collections, each with its own page store and note store, and the dialog is meant to search the notes of the current one.

With notes in one collection only, "the current collection" and "collection 0" cannot be told apart. If the dialog had a 0 where it should ask for the current tab, each search would still land where the tests expect. The same holds for a mistake in the other direction, where the right collection is searched but the wrong tab is moved or focused.

So I want a second collection with notes of its own, and notes that make a mix-up visible. pagesWithNotes() now takes no argument and builds texts of the form "Collection 0 page 2". I give it the collection as a parameter and hold the notes in a table with one row per collection. The row for collection 0 stays word for word as it is, so the overlaps described in the comment there still hold.

The second row is chosen against the first. "passover" is on pages 2 and 5 of collection 0, and on pages 3 and 6 of collection 1. "remember" is on page 2 of collection 0 and on page 4 of collection 1. "olive" is in collection 1 only, and "vineyard" in collection 0 only. A search for a shared word therefore has a different first page in each collection, and a word held by one collection only shows which notes were read.

Take "passover" with the second tab in front. Under the present lines this case cannot be set up, because openWindow() writes no notes for collection 1. The closest case is the first tab, where the answer is page 2. Under the new lines the expected answer is page 3 of collection 1, with the text "Collection 1 page 3" and the note "the Passover lamb". A dialog tied to collection 0 would move the first tab to page 2 and leave the second where it was, so the check on currentPage(*w, 1) would fail.

I considered writing both stores for all the tests, which would be simpler. That would change what the existing cases run on, though, and they would no longer cover a window with a single loaded store. Instead, openWindow() takes the number of collections, with 1 as the default, so a call without an argument writes the same single store as before. currentPage() and pagesWithNotes() get a default of 0 for the same reason.

To bring a tab forward I use showTab(), which frmMain declares as public and MainWindowApi describes as bringing a tab in front as a click on it does. That avoids driving the tab widget directly, and currentTab() reads the result back. The first new test checks the tab both before and after the search, so a failure tells apart a setup that did not take effect and a search that switched tabs.

The tab left behind needs a position that a mistake would disturb. If it stood on its first page, a stray reset to the first record would go unnoticed. The first new test therefore puts collection 0 on page 6, which is not the first page holding any of the three searched texts in either collection. After the search I check both the page record and the note record of collection 0, because the two are separate record sets and either could be moved wrongly.

The not-found case is worth its own test because the message speaks of "this database". With the second tab in front, "vineyard" must be reported as not found although collection 0 holds it on page 4. Neither tab may move: collection 1 stays on page 2, where the test puts it, and collection 0 stays on page 1.

That test then goes on with the dialog still open. The dialog is modeless, so the user can change tabs behind it and press Ok again. The frmNoteSearch class has no member in which it could keep a tab, so it has to ask for the current one at each press. With the first tab in front, the same word must now reach page 4 of collection 0, show "Noah's vineyard" in the focused note box and close the dialog. I set the text again before the second press, because whether the field keeps its text after a miss is a separate question that this test should not depend on.

Before the second press the recorded messages have to be cleared, otherwise the first message would still be counted. Dialogs::clearAsked() does that, and openWindow() already uses it for the same purpose.

Found-page mode is the last place where two tabs can be confused. The state keeps the mode per collection, while SetFoundMode() acts on the current tab. I put both tabs on pages 1 and 3 of their collections and search for "olive", which is on page 4 of collection 1. The second tab must leave the mode and have all 6 records again. The first tab must still be in found-page mode with 2 records, on page 1. A reset applied to the wrong collection would show up in one of these values.

The record source for that test is the same query on each tab. The text "Collection 1 page 3" contains "page 3" but not "page 1", so the digit of the collection does not add a match, and the count of 2 holds for both collections. The loop runs over tab 0 and then tab 1, which leaves the second tab in front when the dialog opens.

I leave the page caption out of the new checks. It contains a page total that belongs to each collection, and I would have to assume both the number and the form for collection 1. The record positions, the page text and the note box already identify the page shown. The comment at the top and the one over the sample pages also need to mention the second collection, since both speak of collection 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the search through a collection's study notes, from the menu item to the page it lands
  * on. Apart from the table for the criteria text, the tests write six sample pages into collection
- * 0, open the main window, trigger the menu item and act in the dialog. The outcome is read from
+ * 0, and for the tests of a second tab six more into collection 1, open the main window, trigger
+ * the menu item and act in the dialog. The outcome is read from
  * the record positions, the widgets, the found-page mode and the recorded messages. The store is
  * written before the window opens, and the window, a local of its test, is gone before cleanup()
  * drops the library.
@@ -34,25 +35,30 @@
 
 namespace {
 
-// Six pages "Collection 0 page n"; notes on pages 2, 4, 5 and 6.
-std::vector<Page> pagesWithNotes()
-{
-    // The texts overlap: "passover" is on pages 2 and 5 in different letter case, "Noah" on pages
-    // 4 and 6, but "Noah's" on page 4 only. Changing a note can change which page the searches
-    // below must reach first.
-    const QVariant notes[6] = {QVariant(),           u"Remember the Passover"_s, QVariant(),
-                               u"Noah's vineyard"_s, u"passover again"_s,        u"grapes, not Noah"_s};
+// Six pages "Collection c page n" for collection 0 or 1; notes on pages 2, 4, 5 and 6 of
+// collection 0 and on pages 3, 4 and 6 of collection 1.
+std::vector<Page> pagesWithNotes(int collection = 0)
+{
+    // The texts overlap: in collection 0 "passover" is on pages 2 and 5 in different letter case,
+    // "Noah" on pages 4 and 6, but "Noah's" on page 4 only. Collection 1 has "passover" and
+    // "remember" on other pages first, "olive" is in its notes only, and "vineyard" is not in
+    // them. Changing a note can change which page the searches below must reach first.
+    const QVariant notes[2][6] = {
+        {QVariant(), u"Remember the Passover"_s, QVariant(), u"Noah's vineyard"_s, u"passover again"_s,
+         u"grapes, not Noah"_s},
+        {QVariant(), QVariant(), u"the Passover lamb"_s, u"Remember the olive tree"_s, QVariant(),
+         u"passover meal"_s}};
     std::vector<Page> pages;
     for (int n = 1; n <= 6; ++n)
-        pages.push_back({n, u"Collection 0 page %1"_s.arg(n), notes[n - 1]});
+        pages.push_back({n, u"Collection %1 page %2"_s.arg(collection).arg(n), notes[collection][n - 1]});
     return pages;
 }
 
 // Reads the position from the record and not from a widget, so that a test can compare the two
 // separately.
-int currentPage(frmMain& w)
-{
-    return viewer::controls(w).data(0).recordset().field(u"index"_s).toInt();
+int currentPage(frmMain& w, int t = 0)
+{
+    return viewer::controls(w).data(t).recordset().field(u"index"_s).toInt();
 }
 
 } // namespace
@@ -75,9 +81,14 @@
     void amongTheFoundPages();
     void rejectedCriteria();
     void cancel();
+    void secondTab_data();
+    void secondTab();
+    void tabChangedWhileOpen();
+    void foundPagesOnBothTabs();
 
 private:
-    std::unique_ptr<frmMain> openWindow();
+    // Writes the stores of the first collections, one or two of them, and opens the window.
+    std::unique_ptr<frmMain> openWindow(int collections = 1);
     frmNoteSearch* openSearch(frmMain& w, const QString& text);
 
     // Replaced for each test and each data row; it has to outlive the window opened from it.
@@ -101,9 +112,10 @@
     m_lib.reset();
 }
 
-std::unique_ptr<frmMain> TestNoteSearch::openWindow()
-{
-    m_lib->makeStore(0, pagesWithNotes());
+std::unique_ptr<frmMain> TestNoteSearch::openWindow(int collections)
+{
+    for (int t = 0; t < collections; ++t)
+        m_lib->makeStore(t, pagesWithNotes(t));
     auto w = m_lib->openWindow();
     w->show();
     // Forgets whatever was asked while the window opened, so that the message counts in the tests
@@ -337,5 +349,92 @@
     QVERIFY(messages().isEmpty());
 }
 
+void TestNoteSearch::secondTab_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    // In collection 0 the first two are on page 2, and the third is on no page.
+    QTest::newRow("in both, page 3 here") << u"passover"_s << 3;
+    QTest::newRow("in both, page 4 here") << u"remember"_s << 4;
+    QTest::newRow("here only") << u"olive"_s << 4;
+}
+
+void TestNoteSearch::secondTab()
+{
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    auto w = openWindow(2);
+    // The tab left behind stands on a page that no search here reaches first.
+    viewer::controls(*w).data(0).recordset().findFirst(u"index = 6"_s);
+    w->showTab(1);
+    QCOMPARE(w->currentTab(), 1);
+    frmNoteSearch* f = openSearch(*w, text);
+    QVERIFY(f);
+    f->cmdNoteSearch(frmNoteSearch::Ok)->click();
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().value(0).text));
+    QCOMPARE(w->currentTab(), 1);
+    QCOMPARE(currentPage(*w, 1), page);
+    QCOMPARE(viewer::controls(*w).txtholytext(1)->text(), u"Collection 1 page %1"_s.arg(page));
+    QCOMPARE(viewer::controls(*w).txtNote(1)->toPlainText(),
+             pagesWithNotes(1)[size_t(page - 1)].note.toString());
+    QCOMPARE(w->focusWidget(), viewer::controls(*w).txtNote(1));
+    // Neither record set of the other tab has moved.
+    QCOMPARE(currentPage(*w, 0), 6);
+    QCOMPARE(viewer::controls(*w).note(0).recordset().field(u"index"_s).toInt(), 6);
+}
+
+void TestNoteSearch::tabChangedWhileOpen()
+{
+    auto w = openWindow(2);
+    viewer::controls(*w).data(1).recordset().findFirst(u"index = 2"_s);
+    w->showTab(1);
+    // Only collection 0 has this in a note, so it is not found from the second tab.
+    frmNoteSearch* f = openSearch(*w, u"vineyard"_s);
+    QVERIFY(f);
+    f->cmdNoteSearch(frmNoteSearch::Ok)->click();
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages()[0].text, u"Text not found in your notes for this database."_s);
+    QCOMPARE(currentPage(*w, 1), 2);
+    QCOMPARE(currentPage(*w, 0), 1);
+
+    // The same dialog searches the collection that is in front when Ok is pressed.
+    Dialogs::clearAsked();
+    w->showTab(0);
+    QCOMPARE(frmNoteSearch::instance(), f);
+    f->txtNoteSearch()->setText(u"vineyard"_s);
+    f->cmdNoteSearch(frmNoteSearch::Ok)->click();
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(currentPage(*w, 0), 4);
+    QCOMPARE(viewer::controls(*w).txtNote(0)->toPlainText(), u"Noah's vineyard"_s);
+    QCOMPARE(w->focusWidget(), viewer::controls(*w).txtNote(0));
+    QCOMPARE(currentPage(*w, 1), 2);
+    QVERIFY(frmNoteSearch::instance() == nullptr);
+}
+
+void TestNoteSearch::foundPagesOnBothTabs()
+{
+    auto w = openWindow(2);
+    // SetFoundMode() acts on the tab in front; the loop ends with the second one there.
+    for (int t : {0, 1}) {
+        w->showTab(t);
+        viewer::controls(*w).data(t).setRecordSource(
+            u"SELECT holytext,index FROM holytext WHERE holytext like \"*page 1*\" OR holytext like \"*page 3*\""_s);
+        viewer::controls(*w).data(t).refresh();
+        m_lib->state().SetFoundMode(true);
+    }
+    // Page 4 of collection 1 is not among its found pages.
+    frmNoteSearch* f = openSearch(*w, u"olive"_s);
+    QVERIFY(f);
+    f->cmdNoteSearch(frmNoteSearch::Ok)->click();
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(currentPage(*w, 1), 4);
+    QVERIFY(!m_lib->state().FoundMode(1));
+    QCOMPARE(viewer::controls(*w).data(1).recordset().recordCount(), 6);
+    // The first tab keeps its found pages and its place in them.
+    QVERIFY(m_lib->state().FoundMode(0));
+    QCOMPARE(viewer::controls(*w).data(0).recordset().recordCount(), 2);
+    QCOMPARE(currentPage(*w, 0), 1);
+}
+
 QTEST_MAIN(TestNoteSearch)
 #include "tst_notesearch.moc"
